In the pick action tests, a frozen screen that does not appear within 3 seconds is recorded as a failure, but the test then goes on clicking and comparing as if it had appeared. The real cause drowns in follow-on failures, and a pending pick can outlive the variables its callback writes to. In the test with two picks, an overlay left over from the first pick would also pass for the second freeze. A missing freeze should end the test there with a useful message, a stale overlay should not count, and a late answer should be harmless.

WaitForFrozenScreen waits up to 3000 ms for Caption().isVisible() and wraps that wait in ASSERT_TRUE. In googletest a fatal assertion is a return statement from the function that contains it. Here that function is the helper, not the test. When the wait fails, the failure is recorded and WaitForFrozenScreen returns, but its caller carries on with the next line.

What follows each call depends on the freeze. The first test compares Caption().Frozen() with the desktop and clicks at 300, 200. The Escape test sends a key to the caption window. The callback test starts a second pick and then clicks. Without a frozen screen these steps aim at a window that is not shown, so they can only add noise, and the later messages bury the one that matters.

Take the callback test with a freeze that never comes. Under the present lines the wait records its failure, the click probably reaches nothing, and EXPECT_EQ(calls, 1) then compares 0 with 1, while picked is still empty instead of holding 10, 0, 255. That makes at least three failures for one cause. Under the new lines the same input gives one failure at the line that waits, and the test ends there.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the test, but it depends on every future caller remembering the wrapper, and a bare call would still compile silently. I prefer a helper that returns testing::AssertionResult and is marked nodiscard, used as ASSERT_TRUE(FrozenScreenShown()). The assertion then stands in the test body, where its return does what the reader expects, and a forgotten check draws a compiler warning.

The returned result also lets me say more than that a condition was false. The useful question after a missing freeze is whether a pick is running at all, and PickerBusy() answers it. The message therefore says either that a pick is under way or that none is. A pick started with a callback also receives a failure text when the screen could not be copied, so if such a text has arrived, I append it.

Ending the test early makes a second weakness more pressing. The callback test captures its local variables picked and calls by reference. windows_ is a fixture member, so it is destroyed only after the test body has returned. If the body leaves while the pick is pending, the window still holds a callback with references to dead locals. Whether tearing down the windows ever runs that callback would have to be checked, but the test should not depend on the answer. The present code has the same exposure, because a test that runs to its end without a freeze also leaves the pick pending.

I therefore keep the answer in the fixture, as picked_, failure_ and calls_, and let KeepAnswer() return a callback that captures this. The order of the members matters. They have to be declared before windows_, so that they are destroyed after it, just as the store, the colours and the screen already are. The comment above windows_ explains that ordering only for the things it points to, so it has to mention the answer as well. A shared pointer captured by value would also be safe, but it would add an allocation and indirection that the fixture makes unnecessary.

The third weakness lies in the condition itself. isVisible() says that the caption window is shown, not which pick showed it. The callback test makes two picks in a row with the same caption window. If the overlay of the first pick stayed up, the second wait would succeed at once, before any new freeze. With the overlay still visible, the present lines go straight to the second click, and whatever fails after that points at the colour rather than at the overlay.

So before the second pick I require the overlay to be gone. FrozenScreenGone() waits up to 3 seconds for isVisible() to become false, and its failure says that the frozen screen still shows. I use a wait instead of an immediate EXPECT_FALSE because the test has no reason to demand that the window goes within the same call. It only needs the old overlay out of the way before the next freeze is awaited. In the normal case the predicate is probably true at the first look, so this costs no time.

That check goes after the existing ones on the first pick. Those look at the callback count, the picked colour, the current colour, the clipboard and the hidden main window directly after the click, and a wait in front of them would let events run and weaken what they prove. I keep their order and their expected values: calls_ is 1 after the click, picked_ equals RgbColor::FromInts(10, 0, 255), and the clipboard still reads "before". After the second pick calls_ is still expected to be 1.

The refused pick in the middle of that test can use KeepAnswer() too. Its old callback only incremented calls, whereas the shared one also stores the colour and the failure text. This loses nothing, since any call from the refused pick still raises calls_ above 1 and fails the count. TForm1 declares PickedPixel as a function taking an optional colour and a QString, so the returned callback has exactly the type that PickPixelFromScreen accepts.

Nothing in the program has to change, and with a working freeze each test performs the same clicks and key press as now. The fixture now has a member of type std::optional, so I include the optional header directly instead of relying on another header to bring it in. To confirm the failure path by hand, one could call RefuseFreeze() on the memory screen before a pick: the test should then stop at FrozenScreenShown() with a single failure. I do not add that as a permanent case, because it would describe the program's behaviour on refusal, which is a separate subject.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QTest>
+#include <optional>
 
 #include "mainwindow/picker/overlay_windows.h"
 #include "mainwindow/program_windows.h"
@@ -39,15 +40,46 @@
   TForm1& Main() { return windows_.Main(); }
   TFormCaption& Caption() { return windows_.Caption(); }
   // The caption window shows the frozen desktop. Its appearing within 3 seconds marks the freeze.
-  void WaitForFrozenScreen() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().isVisible(); }, 3000));
+  // The tests assert the result themselves: an ASSERT in here would leave only this function, and
+  // the test would go on without a frozen screen.
+  [[nodiscard]] testing::AssertionResult FrozenScreenShown() {
+    if (QTest::qWaitFor([&] { return Caption().isVisible(); }, 3000)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no frozen screen after 3 seconds, "
+            << (Main().PickerBusy() ? "though a pick is under way" : "and no pick is under way");
+    if (!failure_.isEmpty()) missing << ": " << failure_.toStdString();
+    return missing;
   }
+  // The caption window is hidden again. Between two picks it has to be, or the overlay of the
+  // first would pass for the freeze of the second.
+  [[nodiscard]] testing::AssertionResult FrozenScreenGone() {
+    if (QTest::qWaitFor([&] { return !Caption().isVisible(); }, 3000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frozen screen still shows after 3 seconds";
+  }
+  // A callback that keeps the answer in the fixture, where it may still arrive after a test has
+  // stopped early.
+  TForm1::PickedPixel KeepAnswer() {
+    return [this](std::optional<RgbColor> colour, const QString& failure) {
+      picked_ = colour;
+      failure_ = failure;
+      ++calls_;
+    };
+  }
+
+  // What KeepAnswer's callbacks were given last, and how often they were called.
+  std::optional<RgbColor> picked_;
+  QString failure_;
+  int calls_ = 0;
 
   MemorySettingsStore store_;
   MemorySystemColours desktop_colours_;
   MemoryScreenReader screen_{{QRect(0, 0, 1024, 768)}};
-  // windows_ is declared after the store, colours and screen it points to, so those are built
-  // before it and destroyed after it.
+  // windows_ is declared after the store, colours and screen it points to, and after the answer
+  // that a pending pick may still write, so those are built before it and destroyed after it.
   ProgramWindows windows_{
       TForm1Services{&store_, [](const QString&) {}, nullptr, &desktop_colours_, {}, &screen_}};
 };
@@ -58,7 +90,7 @@
   Main().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
   Main().PickColourFromScreen();
-  WaitForFrozenScreen();
+  ASSERT_TRUE(FrozenScreenShown());
   EXPECT_FALSE(Main().isVisible());
   EXPECT_EQ(Caption().Frozen(), screen_.Desktop());
   QTest::mouseClick(Caption().ImageCaption, Qt::LeftButton, {}, QPoint(300, 200));
@@ -73,7 +105,7 @@
 TEST_F(PickActionTest, GivingUpChangesNothingAndShowsTheWindow) {
   const RgbColor before = Main().CurrentColour();
   Main().PickColourFromScreen();
-  WaitForFrozenScreen();
+  ASSERT_TRUE(FrozenScreenShown());
   QTest::keyClick(&Caption(), Qt::Key_Escape);
   EXPECT_EQ(Main().CurrentColour(), before);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
@@ -85,30 +117,25 @@
 // clipboard and hidden window stay as they were.
 TEST_F(PickActionTest, APixelPickedForSomeoneElseLeavesTheWindowAlone) {
   const RgbColor before = Main().CurrentColour();
-  std::optional<RgbColor> picked;
-  int calls = 0;
-  ASSERT_TRUE(Main().PickPixelFromScreen([&](std::optional<RgbColor> colour, const QString&) {
-    picked = colour;
-    ++calls;
-  }));
-  WaitForFrozenScreen();
+  ASSERT_TRUE(Main().PickPixelFromScreen(KeepAnswer()));
+  ASSERT_TRUE(FrozenScreenShown());
   // One pick at a time.
-  EXPECT_FALSE(
-      Main().PickPixelFromScreen([&](std::optional<RgbColor>, const QString&) { ++calls; }));
+  EXPECT_FALSE(Main().PickPixelFromScreen(KeepAnswer()));
   QTest::mouseClick(Caption().ImageCaption, Qt::LeftButton, {}, QPoint(300, 200));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(picked, RgbColor::FromInts(10, 0, 255));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(picked_, RgbColor::FromInts(10, 0, 255));
   EXPECT_EQ(Main().CurrentColour(), before);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   EXPECT_FALSE(Main().isVisible());
+  ASSERT_TRUE(FrozenScreenGone());
 
   // The next pick after it is the window's own again.
   Main().PickColourFromScreen();
-  WaitForFrozenScreen();
+  ASSERT_TRUE(FrozenScreenShown());
   QTest::mouseClick(Caption().ImageCaption, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_EQ(Main().CurrentColour(), RgbColor::FromInts(10, 0, 255));
   // The window's own pick does not call the earlier callback again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 // With a modal dialog open, PickColourFromScreen starts nothing: no freeze, and the window stays
